The socket dispatch benchmark reports one median rate for the whole mix of seven frames. A cheap pong and a full new message are blended into the same number, so when that rate moves, nobody can tell which kind of frame became slower.

After the existing summary line, the benchmark should print one line for each frame type in the mix. Each line should give the type's cost per frame, its share of the mix's cost and its own checksum. The summary line must keep its wording and meaning, checksum included, so that results stay comparable with earlier ones.

The benchmark has one measurement today. Five rounds each call `dispatcher.dispatch(mix[i % mix.size()])` for `frames` iterations, every round yields one rate, and the sorted rates give the median, minimum and maximum. Because the index cycles through the whole list inside a single timed loop, the timer never sees one frame type alone, and the printed rate is a blend of all seven.

That blend is a good headline number but a poor guide. The mix holds a long `new_message` frame next to a pong that has no listener registered, and their costs are probably far apart. If decoding one type becomes slower, the median drops a little and the output says nothing about the cause. What is missing is the same measurement applied to one frame at a time.

The timing loop is written directly in `main`, so a second use would mean copying it. I would rather move it into a function, `measureRates`, which takes the dispatcher, the texts to cycle through and the frame count, and returns the sorted rates. The mix passes its full list and each type passes a list with a single text. Both paths then run the same loop, including the modulo and the list access, so the loop overhead per frame is the same kind of work in both and the figures can be compared.

An alternative is to start and stop a timer around each dispatch inside the mixed loop and add up the time per type. That would put two clock reads around every frame, which can distort the short ones badly, and it would also change the headline rate. Separate rounds per type leave the mixed loop as it is. The price is that each type is measured with its own code and data warm in the caches, so the share computed from these costs is an estimate of its part in the mix, not a direct observation.

For each type I report nanoseconds per frame, computed as 1e9 divided by the median rate. Rates do not add up across types, but times do, and that makes a share meaningful. Each type occurs once in the list, so the mix holds the types in equal parts to within one frame, and dividing one type's cost by the sum of the seven costs needs no weights. If the seven costs added up to 10,000 ns and one type took 4,000 ns, its line would say 40%. The percentages are rounded one by one, so they may not add up to exactly 100.

The frame count per type needs some care. Running the full `frames` for each of the seven types would add seven times the work of the mix. I divide by the size of the mix and round up instead. With the default of 100,000, each type gets 100,006 / 7, which is 14,286 frames per round, so the breakdown dispatches 100,002 frames per round over all types and the whole run roughly doubles in frame count. With an argument of 3, rounding down would give 0 frames and a division by a zero rate, while rounding up gives 9 / 7, which is 1 frame per type.

A non-numeric argument gives 0 frames, as the comment beside the argument says. At present that produces a summary line with rates of 0. The line stays the same, but a breakdown would have no cost to divide: the rate would be 0, the cost infinite and the share not a number. So the program ends after the summary when `frames` is 0 or less. A negative argument takes the same exit, since the timed loop does not run for it either.

The checksum is the part that is easiest to break. The listeners add into `sink`, and the summary prints it. If the extra rounds ran before that print, the checksum would grow and no longer match one from an earlier run with the same argument. I therefore print the summary first, then set `sink` to 0 before each type and keep its value afterwards. The comment above `sink` has to say this, because it now describes a value that is printed more than once.

A checksum per type is also useful in itself. `FrameDispatcher` logs a frame that it cannot decode and ends that frame's dispatch without letting anything escape, so a broken frame could look pleasantly fast. A checksum of 0 on a type that has a listener would expose that. For the pong, 0 is the correct value, since no listener ever receives it.

The label for each line comes from the frame's own `type` field, read with `QJsonDocument` after the timing is done. A second list of names beside `mix` would have to be kept in the same order by hand, and a slip there would put a cost on the wrong type without any warning. Reading the field only requires one more Qt Core header. The labels are padded to 20 characters, which leaves a space after `message_status_bulk`, the longest of them at 19.

A check of this program should pin down the parts that do not depend on the clock. For a given argument, the summary's checksum must equal the one printed today. With the default there must be seven further lines, in the order of the mix and starting with `new_message`, and the pong's checksum must be 0. With an argument such as `abc`, the summary must be the only line. The times and shares themselves vary from run to run, so I would not assert on them.

@@ -2,16 +2,40 @@
 // registered for them, with the listener set a running client has: two for
 // "new_message" (conversation and notifications), one each for receipts,
 // typing, reactions and presence, and a mix of frames like a busy workspace's.
+// After the rate of the whole mix comes one line per frame type, with the cost
+// of one such frame and its estimated share of the mix's cost.
 
 #include "services/frame_dispatcher.h"
 #include "services/socket_frames.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QTextStream>
 #include <algorithm>
 
 using namespace selvarin;
+
+namespace {
+
+// Five rounds of `frames` dispatches, cycling through `texts` in order. Each round has its own
+// timer and yields one rate in frames per second. The rates are returned sorted, so index 2 is the
+// median, and the first and last entries are the minimum and maximum.
+QList<double> measureRates(FrameDispatcher& dispatcher, const QStringList& texts, int frames) {
+    QList<double> rates;
+    for (int round = 0; round < 5; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < frames; ++i)
+            dispatcher.dispatch(texts[i % texts.size()]);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        rates << frames / seconds;
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -20,7 +44,9 @@
     const int frames = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
 
     // Seven frames are cycled in order. Several message ids and user ids are written as JSON
-    // strings rather than numbers, and the pong frame has no listener registered.
+    // strings rather than numbers, and the pong frame has no listener registered. Each type occurs
+    // once, so a round holds the types in equal parts, to within one frame, and the shares printed
+    // per type need no weights.
     const QStringList mix{
         QStringLiteral(
             R"({"type":"new_message","message":{"id":91234,"sender_id":17,"receiver_id":4,)"
@@ -42,8 +68,8 @@
             R"({"type":"message_status_bulk","message_ids":[91200,"91201",91202],"status":"delivered"})"),
     };
 
-    // Every listener folds something from its frame into sink, which is printed as the checksum,
-    // so each read's result is used.
+    // Every listener folds something from its frame into sink, so each read's result is used. It is
+    // printed as the checksum of the mix, then starts again from 0 for each type's own checksum.
     FrameDispatcher dispatcher;
     qint64 sink = 0;
     // Two listeners share "new_message", so every such frame is handled twice: once reading the id
@@ -81,21 +107,31 @@
             sink += p->userId;
     });
 
-    QList<double> rates;
-    // Five rounds of the same frame count; each round has its own timer and yields one rate.
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < frames; ++i)
-            dispatcher.dispatch(mix[i % mix.size()]);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        rates << frames / seconds;
+    const QList<double> rates = measureRates(dispatcher, mix, frames);
+    QTextStream out(stdout);
+    out << "ws dispatch: " << frames << " frames per round, 5 rounds; median " << qRound64(rates[2])
+        << " frames/s (min " << qRound64(rates.first()) << ", max " << qRound64(rates.last())
+        << "); checksum " << sink << "\n";
+    // Without frames there is no cost to break down.
+    if (frames <= 0)
+        return 0;
+
+    // Rounded up, so that a small frame count still gives each type at least one frame.
+    const int typeFrames = int((frames + mix.size() - 1) / mix.size());
+    QList<double> costs; // Nanoseconds per frame, from the median rate, in the order of the mix.
+    QList<qint64> checksums;
+    double totalCost = 0;
+    for (const QString& text : mix) {
+        sink = 0;
+        costs << 1e9 / measureRates(dispatcher, QStringList{text}, typeFrames)[2];
+        checksums << sink;
+        totalCost += costs.last();
     }
-    // After the five rates are sorted, index 2 is the median, and the first and last entries are
-    // the minimum and maximum.
-    std::sort(rates.begin(), rates.end());
-    QTextStream(stdout) << "ws dispatch: " << frames << " frames per round, 5 rounds; median "
-                        << qRound64(rates[2]) << " frames/s (min " << qRound64(rates.first())
-                        << ", max " << qRound64(rates.last()) << "); checksum " << sink << "\n";
+    for (qsizetype i = 0; i < mix.size(); ++i) {
+        const QJsonObject frame = QJsonDocument::fromJson(mix[i].toUtf8()).object();
+        out << "  " << frame.value(QStringLiteral("type")).toString().leftJustified(20)
+            << qRound64(costs[i]) << " ns/frame, " << qRound64(100 * costs[i] / totalCost)
+            << "% of the mix; checksum " << checksums[i] << "\n";
+    }
     return 0;
 }
